When a required field is blank in the network-user dialog, OK is greyed out with no explanation, so the administrator has to guess what is missing. While OK is unavailable, hovering over it should name the fields still to be filled in, using their captions on the form.

Actualizar_Controles folds three conditions into the one expression it passes to OkButton->setEnabled: a user name, a full name and hayPassword, with Modo::Eliminar bypassing them all. The result is a single boolean, so the information about which condition failed is lost. A greyed button cannot be clicked either, so no message box can explain the situation at that point.

I want to put the explanation in the button's tooltip, because Qt still shows tooltips on disabled widgets and this needs no new control in the layout. Enabling OK and warning on click would also inform the user, but it would change when OK is available, and tests may well rely on that. To keep the tooltip and the button state from drifting apart, I derive both from one text: OK is enabled exactly when the list of missing fields is empty. A small file-local function builds that text, so the header stays as it is. It uses Usuario, Nombre and Password, since those words are what the user has to find on the form.

Take add mode with a user name typed and the other two fields blank. Today OK is disabled and has no tooltip set here; afterwards it is still disabled, and the tooltip reads "Still required: Nombre, Password". With all three filled in, OK is enabled in both cases, and the tooltip becomes empty, which also clears an earlier text.

The existing rules must hold. Text made only of spaces still counts as blank because of trimmed(). Outside add mode hayPassword is always true, so editing with a blank password never lists Password. Delete mode gets an empty text and keeps OK enabled even for a row without a full name. A test should pin down the tooltip for one and for several blank fields, its clearing once they are filled, and the empty tooltip in delete mode.

@@ -36,6 +36,20 @@
 bool Flag(const QJsonObject &o, const char *campo)
 {
     return o.value(QLatin1String(campo)).toBool();
+}
+
+// Names, by their captions on the form, the required fields that are still blank; empty when
+// none is.
+QString Texto_Faltan(bool hayUsuario, bool hayNombre, bool hayPassword)
+{
+    QString texto;
+    for (const auto &[hay, campo] : {std::pair{hayUsuario, "Usuario"}, std::pair{hayNombre, "Nombre"},
+                                     std::pair{hayPassword, "Password"}})
+        if (!hay) {
+            texto += QLatin1String(texto.isEmpty() ? "Still required: " : ", ");
+            texto += QLatin1String(campo);
+        }
+    return texto;
 }
 } // namespace
 
@@ -209,9 +223,13 @@
     IpEdit->setEnabled(editable && IpCheck->isChecked());
     // A password is required only when adding; in edit mode a blank one keeps the stored password.
     const bool hayPassword = !PasswordEdit->text().trimmed().isEmpty() || modo_ != Modo::Anadir;
-    // In delete mode OK is always enabled; otherwise it also needs a user name and a full name.
-    OkButton->setEnabled(modo_ == Modo::Eliminar
-                         || (!UsuarioEdit->text().trimmed().isEmpty() && !NombreEdit->text().trimmed().isEmpty() && hayPassword));
+    const bool hayUsuario = !UsuarioEdit->text().trimmed().isEmpty();
+    const bool hayNombre = !NombreEdit->text().trimmed().isEmpty();
+    // In delete mode OK is always enabled; otherwise it also needs a user name and a full name,
+    // and its tooltip names whatever is still blank.
+    const QString faltan = modo_ == Modo::Eliminar ? QString() : Texto_Faltan(hayUsuario, hayNombre, hayPassword);
+    OkButton->setEnabled(faltan.isEmpty());
+    OkButton->setToolTip(faltan);
 }
 
 QJsonObject TFormEditarUsuario::Usuario() const
